The control tests mostly follow the expected path and say little about empty or unusual input. Please cover these cases:

- a missing placeholder
- a page that fails to load
- ideographic spaces at the ends of the keyword or side by side
- a composition that is abandoned or only partly committed
- an empty tooltip text given to a button that already has one
- a picture button pressed or disabled without the pointer over it
- sorting a list with no rows or one row
- a page sort that moves the chosen row

These are states a reader can reach in normal use, so a regression there should fail a test. The controls' behaviour must stay as it is.

The change belongs to the tests alone. The controls already promise an outcome for each of these inputs, in their declarations or in the comments beside the existing checks, but the tests mostly use ordinary values. I want to pin those promises down without asking the controls for anything new, so every expectation has to follow from a documented rule or from a check that already passes.

The placeholder case is the simplest. The present check calls CreateFromStatic with id 1099, which no child has, and compares the result with nullptr. That would still pass if the function built a control, attached it to the parent and then returned null. The declaration says the function creates nothing in that case. I therefore count the parent's widgets before and after the call, and confirm that the control made earlier keeps its id 1041 and its rectangle.

I also call it with id 1041 on a second, empty parent. The id exists at that moment, but under a different widget, so the lookup has to stay inside the parent it is given. An empty children() list afterwards shows that nothing was left behind. I compare counts on the first parent and not a fixed number, because a line edit may own helper widgets and the test should not depend on that.

For a page that cannot be loaded, the present lines check only that LoadFromResource returns false for "missing.htm". The more important question is what the field reports next. The comment there says ReadValue gives NoDocument until a page is loaded, and a failed attempt does not load one. I ask HasDocument and ReadValue again after the failure, then check that HasDocument turns true once "INPUT.HTM" is in. I do not check the contents of value after NoDocument, because the declaration does not say whether the argument is left alone.

The keyword reading is documented as the typed text with every U+3000 turned into U+0020. The example just above ctrl.clear() has a single U+3000 between two words, so an implementation that trimmed the ends or merged neighbouring spaces would still pass it. With one U+3000 before 學而, two between 學而 and 時習, and one at the end, the value must have one leading space, two in the middle and one trailing. The present tests never supply such input.

A field holding a single U+3000 belongs beside that. It should give Value with one ASCII space, which differs from the empty string that the cleared field gives a few lines later. Whether a keyword made only of spaces is worth searching for is a question for the search and not for the field, so the test fixes only what the field hands over. I write U+3000 as an escape in the new literals, since an ideographic space is hard to tell from two ordinary ones when reading.

The composition cases need their own test, because they start from a field that already holds text. With 論語 settled and がく still in pre-edit, reading must give Absent: the settled text is not the whole of what the user is typing. An input method event with neither pre-edit nor commit text is how Qt reports that a composition was dropped, and after it the value should be 論語 again. If the composing state were cleared only by a commit, the field would become unreadable after a cancelled composition.

One event can also commit part of the text and carry a new pre-edit. I send 學 as the commit string together with じ as the pre-edit, and expect Absent, since a composition is still open. Committing 而 afterwards must give 論語學而. That final value also shows that the partial commit was kept and inserted after the existing text, because setText leaves the cursor at the end.

For the tooltip, SetTooltipText is declared to do nothing for an empty text. The present test passes an empty text only to a new button and looks only at toolTip(), which is empty whether or not the button became active. The new test also checks TooltipActive(). It then gives a button showing "Next Page" an empty text with activate false, and expects the tooltip to stay active with the same text. In the other direction, a switched-off "Next Page" must not come back when an empty text arrives with activate true. I leave EnableToolTips out of this test, since it is a separate switch and mixing the two would blur what a failure means.

The picture button test ends once the pointer has left and the frame is back to 0. The pressed state should not depend on hover, because a push button can be held down with the space bar. After the leave event I call setDown(true) and expect frame 1, then disable the button and expect frame 3. Enabling and releasing it must return it to frame 0. I compare the painted pixel as well as CurrentFrame(), so that a correct state drawn from the wrong part of the strip would also fail.

The list deserves a test for its smallest sizes. An empty result list still has headers that can be clicked, and a sort that has to restore the current row finds none there. I run SortByPage and click each of the four headers, and expect zero rows and no current item. With one selected row I then sort each column in both directions and expect the same record, page text and selection. A sort that takes rows out and puts them back could lose any of these. I do not add rows with an empty or non-numeric page, because no rule says where they belong.

The last place concerns the chosen row. The rows have probably been put in page order earlier in the same test, so the final SortByPage is unlikely to move anything, and a sort that tracked the selection by row number would pass. Sorting by page in descending order does move it. Going from records 1004, 1001, 1003, 1000, 1002, the order becomes 1002, 1000, 1001, 1003, 1004, and the chosen record 1003 goes from row 2 to row 3.

That step also covers ties. Two rows have page 9, and SortBy promises to keep equal rows in order, so the second column must read 2, 0, 1, 3, 4. Reversing an ascending result would swap 1 and 3 and fail. The selected and current item must still be chosen, and the selectionChanged count must stay at 0, since sorting is meant to announce no change. I use SortBy with an explicit order here and not header clicks, because a click's direction depends on which header was clicked before.

@@ -27,7 +27,16 @@
   EXPECT_EQ(ctrl->geometry(), QRect(5, 45, 240, 25));
   EXPECT_EQ(parent.findChildren<QLabel*>().size(), 0);
   EXPECT_EQ(parent.findChild<QWidget*>(QStringLiteral("1041")), ctrl);
+  // A call that finds no placeholder creates nothing and leaves the earlier control alone.
+  const auto widgets = parent.findChildren<QWidget*>().size();
   EXPECT_EQ(CHtmlCtrl::CreateFromStatic(1099, &parent), nullptr);
+  EXPECT_EQ(parent.findChildren<QWidget*>().size(), widgets);
+  EXPECT_EQ(parent.findChild<QWidget*>(QStringLiteral("1041")), ctrl);
+  EXPECT_EQ(ctrl->geometry(), QRect(5, 45, 240, 25));
+  // The id is looked up in the given parent: "1041" under another widget does not count.
+  QWidget empty;
+  EXPECT_EQ(CHtmlCtrl::CreateFromStatic(1041, &empty), nullptr);
+  EXPECT_TRUE(empty.children().isEmpty());
 }
 
 TEST(HtmlCtrl, ReadsTheTypedValueOnceThePageIsLoaded) {
@@ -37,7 +46,11 @@
   // to load.
   EXPECT_EQ(ctrl.ReadValue(value), CHtmlCtrl::Read::NoDocument);
   EXPECT_FALSE(ctrl.LoadFromResource(QStringLiteral("missing.htm")));
+  // After the failed load there is still no document to read from.
+  EXPECT_FALSE(ctrl.HasDocument());
+  EXPECT_EQ(ctrl.ReadValue(value), CHtmlCtrl::Read::NoDocument);
   ASSERT_TRUE(ctrl.LoadFromResource(QStringLiteral("INPUT.HTM")));
+  EXPECT_TRUE(ctrl.HasDocument());
   EXPECT_EQ(ctrl.FieldName(), QStringLiteral("textfield"));
 
   ctrl.setText(QStringLiteral("學而　時習 之"));
@@ -45,6 +58,14 @@
   // U+3000 in the field becomes an ASCII space in the value read.
   EXPECT_EQ(value, QStringLiteral("學而 時習 之"));
   EXPECT_EQ(ctrl.text(), QStringLiteral("學而　時習 之"));  // the field keeps what was typed
+
+  // Every U+3000 is turned, also at the ends and side by side; none is trimmed or merged.
+  ctrl.setText(QStringLiteral("\u3000學而\u3000\u3000時習\u3000"));
+  ASSERT_EQ(ctrl.ReadValue(value), CHtmlCtrl::Read::Value);
+  EXPECT_EQ(value, QStringLiteral(" 學而  時習 "));
+  ctrl.setText(QStringLiteral("\u3000"));
+  ASSERT_EQ(ctrl.ReadValue(value), CHtmlCtrl::Read::Value);
+  EXPECT_EQ(value, QStringLiteral(" "));
 
   ctrl.clear();
   // An empty field still gives Value, with an empty string, not Absent.
@@ -65,6 +86,33 @@
   QApplication::sendEvent(&ctrl, &commit);
   ASSERT_EQ(ctrl.ReadValue(value), CHtmlCtrl::Read::Value);
   EXPECT_EQ(value, QStringLiteral("學"));
+}
+
+TEST(HtmlCtrl, AnAbandonedCompositionLeavesTheSettledText) {
+  CHtmlCtrl ctrl;
+  ASSERT_TRUE(ctrl.LoadFromResource(QStringLiteral("input.htm")));
+  ctrl.setText(QStringLiteral("論語"));
+  QInputMethodEvent composing(QStringLiteral("がく"), {});
+  QApplication::sendEvent(&ctrl, &composing);
+  QString value;
+  // Text settled before does not make an open composition readable.
+  EXPECT_EQ(ctrl.ReadValue(value), CHtmlCtrl::Read::Absent);
+  // An event with neither pre-edit nor commit text drops the composition.
+  QInputMethodEvent cancel;
+  QApplication::sendEvent(&ctrl, &cancel);
+  ASSERT_EQ(ctrl.ReadValue(value), CHtmlCtrl::Read::Value);
+  EXPECT_EQ(value, QStringLiteral("論語"));
+
+  // One event can commit a part and go on composing: the text is still not settled.
+  QInputMethodEvent partial(QStringLiteral("じ"), {});
+  partial.setCommitString(QStringLiteral("學"));
+  QApplication::sendEvent(&ctrl, &partial);
+  EXPECT_EQ(ctrl.ReadValue(value), CHtmlCtrl::Read::Absent);
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("而"));
+  QApplication::sendEvent(&ctrl, &commit);
+  ASSERT_EQ(ctrl.ReadValue(value), CHtmlCtrl::Read::Value);
+  EXPECT_EQ(value, QStringLiteral("論語學而"));
 }
 
 TEST(ToolTipButton, KeepsOneTooltipWithTheLastText) {
@@ -86,6 +134,26 @@
   EXPECT_EQ(button.toolTip(), QStringLiteral("Next Page"));
 }
 
+TEST(ToolTipButton, AnEmptyTextChangesNothing) {
+  CToolTipButton button;
+  // A button without a text does not become active.
+  button.SetTooltipText(QString(), true);
+  EXPECT_FALSE(button.TooltipActive());
+  EXPECT_EQ(button.TooltipText(), QString());
+  // A shown tooltip is neither replaced nor switched off.
+  button.SetTooltipText(QStringLiteral("Next Page"), true);
+  button.SetTooltipText(QString(), false);
+  EXPECT_TRUE(button.TooltipActive());
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Next Page"));
+  EXPECT_EQ(button.TooltipText(), QStringLiteral("Next Page"));
+  // A tooltip switched off does not come back.
+  button.SetTooltipText(QStringLiteral("Next Page"), false);
+  button.SetTooltipText(QString(), true);
+  EXPECT_FALSE(button.TooltipActive());
+  EXPECT_EQ(button.toolTip(), QString());
+  EXPECT_EQ(button.TooltipText(), QStringLiteral("Next Page"));
+}
+
 TEST(ToolTipResourceButton, ShowsTheFrameOfItsState) {
   QWidget parent;
   parent.resize(100, 100);
@@ -132,6 +200,43 @@
   QApplication::sendEvent(button, &leave);
   EXPECT_FALSE(button->IsHover());
   EXPECT_EQ(button->CurrentFrame(), 0);
+
+  // Pressed (with the space bar, say) and disabled show without the pointer over the button.
+  button->setDown(true);
+  EXPECT_EQ(button->CurrentFrame(), 1);
+  EXPECT_EQ(painted(), frameColour(1));
+  button->setEnabled(false);
+  EXPECT_EQ(button->CurrentFrame(), 3);
+  EXPECT_EQ(painted(), frameColour(3));
+  button->setEnabled(true);
+  button->setDown(false);
+  EXPECT_EQ(button->CurrentFrame(), 0);
+  EXPECT_EQ(painted(), frameColour(0));
+}
+
+TEST(SortListCtrl, SortsAListOfNoRowsOrOne) {
+  CSortListCtrl list;
+  list.setColumnCount(4);
+  // The headers of an empty result list can be clicked too.
+  list.SortByPage();
+  for (int c = 0; c < 4; ++c) emit list.header()->sectionClicked(c);
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.currentItem(), nullptr);
+
+  auto* item = new QTreeWidgetItem({QStringLiteral("c"), QStringLiteral("0"), QString(),
+                                    QStringLiteral("7")});
+  item->setData(0, Qt::UserRole, 1000);
+  list.addTopLevelItem(item);
+  item->setSelected(true);
+  for (int c = 0; c < 4; ++c) {
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      list.SortBy(c, order);
+      ASSERT_EQ(list.RowCount(), 1);
+      EXPECT_EQ(list.RowRecord(0), 1000);
+      EXPECT_EQ(list.Text(0, 3), QStringLiteral("7"));
+      EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{item});
+    }
+  }
 }
 
 TEST(SortListCtrl, HeadersSortShownRowsPageByNumber) {
@@ -187,6 +292,16 @@
   list.SortByPage();
   EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{chosen});
   EXPECT_EQ(changes.count(), 0);
+
+  // Descending, the chosen row moves from row 2 to row 3 and stays chosen; the two 9s, from
+  // rows 1 and 3, keep their order in this direction too.
+  list.SortBy(CSortListCtrl::kPageColumn, Qt::DescendingOrder);
+  EXPECT_EQ(column(1), QStringList({"2", "0", "1", "3", "4"}));
+  EXPECT_EQ(list.indexOfTopLevelItem(chosen), 3);
+  EXPECT_EQ(list.RowRecord(3), 1003);
+  EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{chosen});
+  EXPECT_EQ(list.currentItem(), chosen);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
